When the audio device comes back after a loss, the notice always says that the tuner hears the musician. That is wrong when the microphone is switched off, or when it could not be opened and only the output runs. The loss alert makes a similar promise when it says that the tuner goes on as soon as the device is back. Both should fit the state of the microphone, so that nobody plays into a tuner that cannot hear them. With the microphone on, the texts stay as they are, and so does the advice to restart.

The return notice has one fixed text: "The audio device runs again: the tuner hears you, and tones and the metronome sound." `returned()` presents it without looking at anything but the loss that was told before. The loss alert depends on `willRetry` and on the reason, and when the device is tried again it always says "The tuner, tones and metronome go on as soon as it is back." Neither text takes the microphone into account.

The microphone can be off for two different reasons. The musician may have switched it off and run the output alone, or the device controller may have had to leave it out because it would not open. In the second case the controller raises an alert of its own about the microphone, so a notice saying that the tuner hears you can directly contradict another alert from the same start.

The state I need is already on the main thread. `lost()` reads `audio_.snapshot().deviceLossReason`, and the same snapshot carries `inputEnabled` and `microphoneDropReason`. I therefore need no new signal and no question to the device, which the window must never wait on. A small `MicrophoneState` with `on`, `off` and `leftOut`, derived by `microphoneIn`, keeps the reading of the snapshot in one place for both messages.

`microphoneIn` checks the drop reason first. A microphone that was left out probably also shows as not enabled, and it should be described as left out, not as switched off. After that, `inputEnabled` decides, but only when `hasDevice` is true. A snapshot without a device has `inputEnabled` false merely by default, which says nothing about what the musician chose, so that case counts as `on` and keeps today's words.

The obvious alternative is to give `alert` and `returnNotice` another parameter. Both are public static functions declared in the header, and what they return today is a useful fixed wording for anyone who calls them. I leave their signatures and results alone and define them as the wording for a microphone that is on. The composing moves into two local functions, `lossMessage` and `returnMessage`, which the static functions and the live paths share, so the sentences exist only once.

Take a return with a device set up, `inputEnabled` false and an empty `microphoneDropReason`. Today the musician reads that the tuner hears them. With the new code the state is `off`, and the notice reads "The audio device runs again: tones and the metronome sound. The microphone is off, so the tuner does not hear you." If `microphoneDropReason` is not empty, the state is `leftOut`, and the notice says that the device runs again, but without the microphone. I leave the reason itself out, because the controller's own alert is the place for it.

For the loss, take `willRetry` true and an empty reason. With the microphone on, the result is still "The audio device stopped. The tuner, tones and metronome go on as soon as it is back." In the other two states the second sentence becomes "Tones and the metronome go on as soon as it is back." I treat `off` and `leftOut` alike here, since whether a microphone that was left out opens with the returning device is not known yet. Leaving the tuner out promises nothing that may turn out false, and the return notice then says what really happened. The text for a device that cannot be reconnected names no tuner, so it does not depend on the microphone at all.

The way alerts are taken back keeps working. The return notice is withdrawn by its title, so each of its wordings is covered when a new loss arrives. The loss alert is withdrawn when its message differs from the new one. A second loss after the microphone was switched can now have a different message and replaces the earlier alert, which is what I want, because the earlier one would be out of date. The comment above that step has to mention this cause as well.

There is a question of timing. The snapshot is published after every loss and return, and the handling of the return is queued, so the microphone's state has probably arrived by the time `returned()` runs. If the controller finds out later that the microphone is missing, its own alert still tells the musician. Following later changes while a notice is on screen would need another connection held by the class, and I do not think this wording justifies that.

`alert` also builds by hand what `Alert::notice` already provides: a title, a message and one "Ok" button with the cancel style. Once the message comes from `lossMessage`, the whole body reduces to one call to `Alert::notice` with the same title and the same single action. In the retry text I pass both parts to a single `arg` call, so a percent sign in the device's reason cannot be taken for a placeholder.

A test should first pin that `alert` and `returnNotice` give the same texts as before. It should then run a loss and a return through a presenter that records alerts, once with the input on, once with it switched off and once with a microphone that fails to open, and compare the messages. One more case is worth having on the window's presenter: two losses with the microphone switched off in between should leave only the newer loss alert.

@@ -1,6 +1,7 @@
 #include "app/AudioDeviceLossAlert.h"
 
 #include "audio/AudioService.h"
+#include "audio/AudioSnapshot.h"
 #include "platform/gui/AlertController.h"
 
 #include <utility>
@@ -17,6 +18,49 @@
 auto titled(const QString& title)
 {
     return [title](const Alert& alert) { return alert.title == title; };
+}
+
+// What the tuner can hear through: the microphone runs, is off by the musician's choice, or
+// could not be opened, so that the output runs alone.
+enum class MicrophoneState { on, off, leftOut };
+
+MicrophoneState microphoneIn(const AudioSnapshot& snapshot)
+{
+    if (!snapshot.microphoneDropReason.isEmpty())
+        return MicrophoneState::leftOut;
+    // Without a device the snapshot says nothing of the musician's choice.
+    if (snapshot.hasDevice && !snapshot.inputEnabled)
+        return MicrophoneState::off;
+    return MicrophoneState::on;
+}
+
+QString lossMessage(bool willRetry, const QString& reason, MicrophoneState microphone)
+{
+    const QString stopped = reason.isEmpty() ? QStringLiteral("The audio device stopped")
+                                             : QStringLiteral("The audio device stopped (%1)").arg(reason);
+    if (!willRetry)
+        return QStringLiteral("%1, and Veltoro cannot reconnect to it while it runs. Quit and start Veltoro again once "
+                              "the device is back.")
+            .arg(stopped);
+    // The tuner is promised only when it heard the musician before.
+    const QString goesOn = microphone == MicrophoneState::on ? QStringLiteral("The tuner, tones and metronome go on")
+                                                             : QStringLiteral("Tones and the metronome go on");
+    return QStringLiteral("%1. %2 as soon as it is back.").arg(stopped, goesOn);
+}
+
+QString returnMessage(MicrophoneState microphone)
+{
+    switch (microphone) {
+    case MicrophoneState::off:
+        return QStringLiteral("The audio device runs again: tones and the metronome sound. The microphone is off, so "
+                              "the tuner does not hear you.");
+    case MicrophoneState::leftOut:
+        return QStringLiteral("The audio device runs again, but without the microphone: tones and the metronome "
+                              "sound, but the tuner does not hear you.");
+    case MicrophoneState::on:
+        break;
+    }
+    return QStringLiteral("The audio device runs again: the tuner hears you, and tones and the metronome sound.");
 }
 
 // Presents the alert unless the same one is still up or waits its turn.
@@ -58,8 +102,11 @@
         window->withdraw(titled(returnTitle));
     if (toldByRecorder_ && toldByRecorder_())
         return;
-    // A loss that cannot be tried again, or of another cause, replaces the word there was.
-    const Alert told = alert(willRetry, audio_.snapshot().deviceLossReason);
+    // A loss that cannot be tried again, of another cause, or with the microphone switched
+    // since, replaces the word there was.
+    const AudioSnapshot& snapshot = audio_.snapshot();
+    const Alert told
+        = Alert::notice(lossTitle, lossMessage(willRetry, snapshot.deviceLossReason, microphoneIn(snapshot)));
     if (AlertControllerPresenter* window = windowAlerts())
         window->withdraw([message = told.message](
                              const Alert& alert) { return alert.title == lossTitle && alert.message != message; });
@@ -73,26 +120,18 @@
     // The device runs again: its loss alert, answered or not, is no longer true.
     if (AlertControllerPresenter* window = windowAlerts())
         window->withdraw(titled(lossTitle));
-    tellOnce(returnNotice());
+    // The output may have come back alone: the notice says whether the tuner hears.
+    tellOnce(Alert::notice(returnTitle, returnMessage(microphoneIn(audio_.snapshot()))));
 }
 
 Alert AudioDeviceLossAlert::returnNotice()
 {
-    return Alert::notice(returnTitle,
-        QStringLiteral("The audio device runs again: the tuner hears you, and tones and the metronome sound."));
+    // As told with the microphone on.
+    return Alert::notice(returnTitle, returnMessage(MicrophoneState::on));
 }
 
 Alert AudioDeviceLossAlert::alert(bool willRetry, const QString& reason)
 {
-    Alert alert;
-    alert.title = lossTitle;
-    const QString stopped = reason.isEmpty() ? QStringLiteral("The audio device stopped")
-                                             : QStringLiteral("The audio device stopped (%1)").arg(reason);
-    alert.message = willRetry
-        ? QStringLiteral("%1. The tuner, tones and metronome go on as soon as it is back.").arg(stopped)
-        : QStringLiteral("%1, and Veltoro cannot reconnect to it while it runs. Quit and start Veltoro again once "
-                         "the device is back.")
-              .arg(stopped);
-    alert.actions.push_back({ QStringLiteral("Ok"), Alert::ActionStyle::Cancel, {} });
-    return alert;
+    // As told with the microphone on.
+    return Alert::notice(lossTitle, lossMessage(willRetry, reason, MicrophoneState::on));
 }
